The figures of a window choice are meant to cover the same sides: those with peaks that are not listed as differing. Today that rule is written separately for the misread shares and for the off-peaks share, and each looks every side up again in the list of differing sides. The answer for a capture without peaks is also written twice, and chooseWindow and windowOver call each other to reach it. Please restructure this so that the rule and the no-peaks answer each live in one place. Every result must stay exactly as it is.

A WindowChoice carries three shares: misreadChosen, misreadUsual and offPeaks. The header promises that all three are taken over the same sides, namely the sides with peaks that do not differ from the window. The present code keeps that promise only because two functions happen to contain the same condition. Both offPeaksOverSides and misreadOverSides skip a side when it has no peaks or when listedAsDiffering finds its index. Nothing ties the two conditions together, so a change to one of them would quietly make the figures incomparable.

The way the condition is evaluated is also roundabout. findDiffering already visits each side and decides whether it has no peaks, differs, or belongs with the rest. It records the first two outcomes in choice.differing and throws the third away. The share functions then recover the third outcome by searching that list for every side with peaks. windowOver therefore walks the sides once to classify them and three more times to sum them, with a linear search inside each of the last three walks.

The cost in time is small, because a disk has few sides. What bothers me is that worthReadingBoth compares misreadChosen and offPeaks with thresholds, and its answer makes sense only when both describe the same group of sides. I want that group to be decided once, at the point where a side is classified.

The second awkward part is the capture without peaks. chooseWindow gathers the cell times, and when there are none it builds a choice that lists every side with noPeaks set. windowOver gathers the same cell times with the same loop, and when there are none it calls chooseWindow. chooseWindow in turn ends by calling windowOver. The recursion stops only because chooseWindow returns early on an empty list, which a reader has to check in both functions. Besides that, the listing of sides without peaks is already what findDiffering does.

My plan is to let the classifying loop do the summing as well. It becomes judgeSides: a side without peaks is listed and skipped, a side whose cell is off by more than kDifferingCell is listed and skipped, and any side that gets past both tests is added to the three sums. The rule then follows from the control flow of a single loop, and listedAsDiffering is no longer needed. Its comment, which explains that differing sides get advice of their own, moves to judgeSides because the reason still holds.

The sums need a common type. Misread holds a wrong count and a total, and the off-peaks figure uses two loose integers in the same roles. The division guarded against a zero total is written three times: in each of the two share functions and in misreadShare. I replace Misread with a small Share that holds part and whole, can add another Share, and gives its value as a double or 0.0 when whole is zero. misreadCounts returns a Share, and a short offPeakCounts builds one from fit.between and fit.onPeaks.

Keeping counts rather than fractions matters for the results. Suppose one side has 10 intervals between the peaks out of 1000, and another has 90 out of 3000. The present offPeaksOverSides adds them to 100 out of 4000 and returns 0.025. Averaging the two shares of 0.01 and 0.03 would give 0.02 instead. With Share, the counts are added as integers and divided once at the end, so the result is the same 0.025 from the same single division.

For the classification, take three sides with cell times of 2.00, 2.02 and 2.30 microseconds. The median is 2.02, so the first side is off by about -0.0099 and the third by about 0.139. With kDifferingCell at 0.02, findDiffering today lists only index 2, and the share functions then skip index 2 after searching the list. In judgeSides, index 2 is pushed with the same cellOff and the loop continues, while indices 0 and 1 reach the sums. The list and the three figures come out equal.

I considered a smaller step: one helper that returns the indices of the sides that count, used by both share functions. It would remove the duplicated condition, but it would add another vector and another pass only to carry an answer that the classifying loop already has. Turning the list into a set would speed up the search and leave the duplication in place. Merging the passes is both shorter and harder to get wrong later.

For the no-peaks case, I make the dependency run one way. chooseWindow collects the cell times through cellTimes, works out the text, and always hands over to windowOver. windowOver collects the cell times itself, and when there are none it runs judgeSides on a default WindowChoice and returns it. Collecting them in both functions repeats a trivial loop at run time. The alternative is a third function that takes the list as a parameter, which I do not think is worth it here.

chooseWindow must still not call median on an empty vector, because the even branch of median would index with n / 2 - 1 when n is zero. It therefore passes an empty string when there are no cell times. windowOver returns before it assigns choice.text in that case, so the string is never used. A short comment says so, since the empty text would otherwise look like a mistake.

With two sides that both lack peaks, today's answer has found false, an empty text, windowSeconds at 0.0, and two DifferingSide entries with noPeaks true and cellOff 0.0. After the change, judgeSides meets both sides at its first test and pushes the same two entries. It never reaches the division by windowSeconds, which is zero here. The three Share values have whole at zero and give 0.0, which matches the defaults that chooseWindow returns today. An empty list of sides simply gives an empty differing list.

One more edge is a window text that strtod reads as zero while some sides do have peaks. The comparison on off is unchanged, so a positive cell time over zero is infinite and the side is listed as differing, as it is now. If every side differs from the window, the shares are again sums over nothing and stay at 0.0. The public signatures and the header's description of windowOver on a capture without peaks remain correct, so vrxinspect and the decode tools need no change.

The existing tests of chooseWindow and misreadShare should pass as they are, since no figure moves. The cases worth pinning down in addition are those where the old and new structures could drift apart. One is a capture that mixes ordinary, differing and peakless sides, with the three shares compared against sums over the ordinary sides alone. Another is windowOver with an arbitrary text on sides without peaks, which should equal chooseWindow field by field. A third is two ordinary sides of unequal size, which would catch averaging of shares.

@@ -18,52 +18,45 @@
 // several percent off them (jitter of 80 ns with 5 % wow: 10 %).
 constexpr double kNoisyOffPeaks = 0.01;
 
-struct Misread {
-  uint64_t wrong = 0;
-  uint64_t counted = 0;
+// A share of some intervals, kept as its two counts so that the shares of
+// several sides add up to the share over all of them.
+struct Share {
+  uint64_t part = 0;
+  uint64_t whole = 0;
+
+  void add(const Share& other) {
+    part += other.part;
+    whole += other.whole;
+  }
+  double value() const {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  }
 };
 
-Misread misreadCounts(const SideSurvey& side, float window) {
-  Misread m;
+Share misreadCounts(const SideSurvey& side, float window) {
+  Share m;
   const double cell = side.fit.cellTicks;
   for (size_t t = 1; t < side.histogram.counts.size(); ++t) {
     const uint64_t n = side.histogram.counts[t];
     const double cells = static_cast<double>(t) / cell;
     if (n == 0 || cells < 1.5 || cells >= 4.5) continue;
-    m.counted += n;
+    m.whole += n;
     const auto expected = static_cast<uint64_t>(std::floor(cells + 0.5));
-    if (countedCells(static_cast<uint8_t>(t), side.sampleRate, window) != expected) m.wrong += n;
+    if (countedCells(static_cast<uint8_t>(t), side.sampleRate, window) != expected) m.part += n;
   }
   return m;
 }
 
-// The sides listed as differing get advice of their own: what follows is
-// over the sides with peaks that are not.
-bool listedAsDiffering(const WindowChoice& choice, size_t index) {
-  return std::any_of(choice.differing.begin(), choice.differing.end(),
-                     [index](const DifferingSide& d) { return d.index == index; });
+Share offPeakCounts(const SideSurvey& side) {
+  return Share{side.fit.between, side.fit.between + side.fit.onPeaks};
 }
 
-double offPeaksOverSides(const std::vector<SideSurvey>& sides, const WindowChoice& choice) {
-  uint64_t off = 0, counted = 0;
-  for (size_t i = 0; i < sides.size(); ++i) {
-    if (!sides[i].hasPeaks() || listedAsDiffering(choice, i)) continue;
-    off += sides[i].fit.between;
-    counted += sides[i].fit.between + sides[i].fit.onPeaks;
-  }
-  return counted > 0 ? static_cast<double>(off) / static_cast<double>(counted) : 0.0;
-}
-
-double misreadOverSides(const std::vector<SideSurvey>& sides, const WindowChoice& choice,
-                        float window) {
-  Misread all;
-  for (size_t i = 0; i < sides.size(); ++i) {
-    if (!sides[i].hasPeaks() || listedAsDiffering(choice, i)) continue;
-    const Misread m = misreadCounts(sides[i], window);
-    all.wrong += m.wrong;
-    all.counted += m.counted;
-  }
-  return all.counted > 0 ? static_cast<double>(all.wrong) / static_cast<double>(all.counted) : 0.0;
+// In seconds, over the sides with peaks.
+std::vector<double> cellTimes(const std::vector<SideSurvey>& sides) {
+  std::vector<double> cells;
+  for (const SideSurvey& side : sides)
+    if (side.hasPeaks()) cells.push_back(side.cellSeconds());
+  return cells;
 }
 
 double median(std::vector<double> values) {
@@ -72,37 +65,46 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-void findDiffering(const std::vector<SideSurvey>& sides, WindowChoice& choice) {
+// Lists the sides that differ from the chosen window. Those get advice of
+// their own: the shares are over the sides with peaks that are not listed.
+void judgeSides(const std::vector<SideSurvey>& sides, WindowChoice& choice) {
+  const auto chosen = static_cast<float>(choice.windowSeconds);
+  const auto usual = static_cast<float>(usualWindow(choice.density));
+  Share misreadChosen, misreadUsual, offPeaks;
   for (size_t i = 0; i < sides.size(); ++i) {
     if (!sides[i].hasPeaks()) {
       choice.differing.push_back(DifferingSide{i, true, 0.0});
       continue;
     }
     const double off = sides[i].cellSeconds() / choice.windowSeconds - 1.0;
-    if (std::fabs(off) > kDifferingCell) choice.differing.push_back(DifferingSide{i, false, off});
+    if (std::fabs(off) > kDifferingCell) {
+      choice.differing.push_back(DifferingSide{i, false, off});
+      continue;
+    }
+    misreadChosen.add(misreadCounts(sides[i], chosen));
+    misreadUsual.add(misreadCounts(sides[i], usual));
+    offPeaks.add(offPeakCounts(sides[i]));
   }
+  choice.misreadChosen = misreadChosen.value();
+  choice.misreadUsual = misreadUsual.value();
+  choice.offPeaks = offPeaks.value();
 }
 
 }  // namespace
 
 WindowChoice chooseWindow(const std::vector<SideSurvey>& sides) {
-  std::vector<double> cells;
-  for (const SideSurvey& side : sides)
-    if (side.hasPeaks()) cells.push_back(side.cellSeconds());
-  if (cells.empty()) {
-    WindowChoice choice;
-    for (size_t i = 0; i < sides.size(); ++i) choice.differing.push_back(DifferingSide{i, true, 0.0});
-    return choice;
-  }
-  return windowOver(sides, windowText(median(cells)));
+  const std::vector<double> cells = cellTimes(sides);
+  // Without peaks on any side, windowOver does not use the text.
+  return windowOver(sides, cells.empty() ? std::string() : windowText(median(cells)));
 }
 
 WindowChoice windowOver(const std::vector<SideSurvey>& sides, const std::string& text) {
   WindowChoice choice;
-  std::vector<double> cells;
-  for (const SideSurvey& side : sides)
-    if (side.hasPeaks()) cells.push_back(side.cellSeconds());
-  if (cells.empty()) return chooseWindow(sides);
+  const std::vector<double> cells = cellTimes(sides);
+  if (cells.empty()) {
+    judgeSides(sides, choice);
+    return choice;
+  }
   choice.found = true;
   choice.sidesWithPeaks = cells.size();
   choice.cellLow = *std::min_element(cells.begin(), cells.end());
@@ -110,12 +112,7 @@
   choice.text = text;
   choice.windowSeconds = std::strtod(choice.text.c_str(), nullptr);
   choice.density = densityOf(choice.windowSeconds);
-  findDiffering(sides, choice);
-  choice.misreadChosen =
-      misreadOverSides(sides, choice, static_cast<float>(choice.windowSeconds));
-  choice.misreadUsual =
-      misreadOverSides(sides, choice, static_cast<float>(usualWindow(choice.density)));
-  choice.offPeaks = offPeaksOverSides(sides, choice);
+  judgeSides(sides, choice);
   return choice;
 }
 
@@ -147,8 +144,7 @@
 }
 
 double misreadShare(const SideSurvey& side, float window) {
-  const Misread m = misreadCounts(side, window);
-  return m.counted > 0 ? static_cast<double>(m.wrong) / static_cast<double>(m.counted) : 0.0;
+  return misreadCounts(side, window).value();
 }
 
 }  // namespace brantor_tools
